The dual interface tests check the HRESULT of a refused Note call but not whether Note ran anyway, because only the record of Store calls is looked at. No test covers a method that throws, although Note throws for a negative number and the caller must then get RPC_E_SERVERFAULT. Please make the tests prove that refused Note calls leave no note, that accepted ones run exactly once with the right number, and that a throwing method fails its call while the object stays usable and is still released. Existing checks stay.

Two questions matter for a late-bound call: which HRESULT comes back, and whether the method behind the dispatch id ran. The present tests answer the first one well. For the second, the bad-call test ends with a single look at probe->stored, which only Store fills. At least one row of its table, "too many", calls Note, and a Note call that slipped through would leave probe->stored empty all the same.

The test that passes unusual flags and ids to dispatch.Invoke has the same gap. Its refused call with a named argument is checked against DISP_E_NONAMEDARGS and nothing else. The final call, with DISPATCH_METHOD | DISPATCH_PROPERTYGET, is checked only for S_OK. An Invoke that ran Note and then returned the refusal would pass, and so would one that ran Note twice because two flags are set.

The third gap is the throwing method. DispatchImpl::Invoke catches what the method throws and returns RPC_E_SERVERFAULT, or E_OUTOFMEMORY for std::bad_alloc. That matters because a COM caller expects an HRESULT and is not prepared for a C++ exception. Probe::Note already throws std::runtime_error for a negative number, so the means to test this exist and only the test is missing.

Probe keeps its notes behind a mutex and hands out a copy through notes(). Each entry holds the number and a thread id. The thread is of no interest here, so I want a small helper in the fixture that returns just the numbers in call order. Comparing a whole vector then checks count, order and values in one expectation, and gtest prints both vectors when they differ. Writing the loop in each test would be longer and would hide what is being compared.

I considered checking only notes().size() instead. That would catch a call that runs twice, but not one that arrives with the wrong number, and conversion is exactly what this layer does. I also considered a new recording class with its own throwing method, but Probe already records and throws, so a second class would only duplicate it.

For accepted calls I add a test with a refused call between two good ones. The calls pass VT_INT 3, then the text "abc", then the text " 17 ". They return S_OK, DISP_E_TYPEMISMATCH and S_OK, and the recorded numbers must be 3 and 17. If the refused call reached Note, a third number would show up. If it left the table or the object in a bad state, 17 would be missing.

For the throwing method the simplest input is the I4 value -1. It converts without trouble, Note throws, and the expected result is RPC_E_SERVERFAULT. A second input is the boolean true, which automation converts to the number -1. This one is worth having because it shows that the fault comes from the method after a successful conversion and is not a type mismatch. Neither call may leave a note, since Note throws before it records anything.

After those two faults the object has to remain usable, so the test calls Note with 0. That is the boundary value, because the method tests n < 0, and it must be recorded as the only number. Then the test drops its reference and expects Probe::s_alive to fall by one. If a failed call kept a reference to the object, the count would not change. The count is compared with a value read just before the release, since s_alive is shared by the whole class. The dispatch reference is not used after that point.

The table of bad calls gets two more rows for Note. One passes no argument at all and expects DISP_E_BADPARAMCOUNT with the argument index left at ~0u. The other passes "abc" as the only argument and expects DISP_E_TYPEMISMATCH with index 0, the one position where declared order and reversed order agree. After the loop, the recorded numbers must be empty, next to the existing check on probe->stored.

I also want the end of that test to make one good Store call through the same store helper, with 8 and 9 as number and small. The refusals built with the helper prove something only if its surrounding arguments fit. With this call returning S_OK and exactly one record holding 8 and 9, it is clear that the tested values are to blame for the refusals and not the text or the flag around them. It also shows that a run of refused calls does not block the next one.

One thing I leave out on purpose is the state of the result VARIANT after a throw. The described contract says that it is left VT_EMPTY, but whether that already happens before the method runs depends on InterfaceDescription::invoke, which I would have to check first. The same goes for the argument index after a throw. The new test therefore pins the HRESULT, the missing note, the later call and the release, all of which follow from DispatchImpl and Probe.

The comment at the top of the file lists what the tests cover, so it has to mention that a refused call does not run the method and that a throwing method fails its call. All the present expectations stay as they are, and nothing outside the tests changes. In the flags test, the empty check sits after the last refusal and before the accepted call, so a stray note is reported there and is not confused with the legitimate one. After the accepted call the recorded numbers must be exactly 1.

@@ -2,8 +2,9 @@
  * Checks how a method table turns late-bound IDispatch calls into typed calls on a Probe object.
  * Arguments written in declared order are reversed by invoke, then converted to their declared
  * types before the method runs. Calls that do not fit are refused with an HRESULT and, where one
- * argument is to blame, its index. Further tests cover name lookup, reference counting and the
- * checks made when a table is built.
+ * argument is to blame, its index, and the method does not run. A method that throws fails its
+ * call with an HRESULT instead of unwinding into the caller. Further tests cover name lookup,
+ * reference counting and the checks made when a table is built.
  */
 #include "platform/com/DualInterface.h"
 
@@ -26,6 +27,14 @@
     // Borrowed from probe without a reference of its own, so probe must be declared first, and
     // dispatch must not be used once the object's last reference is gone.
     IDispatch& dispatch = *probe;
+
+    // The numbers that Note has recorded, in call order. A call that throws records nothing.
+    std::vector<INT> notedNumbers() const {
+        std::vector<INT> numbers;
+        for (const Probe::Noted& noted : probe->notes())
+            numbers.push_back(noted.n);
+        return numbers;
+    }
 };
 
 TEST_F(DualInterfaceTest, convertsEachArgumentToItsDeclaredTypeInDeclaredOrder) {
@@ -73,6 +82,32 @@
               E_FAIL);
     EXPECT_EQ(result.vt, VT_EMPTY);
     EXPECT_EQ(invoke(dispatch, IProbe::kFail, {VariantValue::i4(S_FALSE)}), S_FALSE);
+}
+
+TEST_F(DualInterfaceTest, runsTheMethodOnceForEachAcceptedCall) {
+    EXPECT_EQ(invoke(dispatch, IProbe::kNote, {VariantValue::integer(3)}), S_OK);
+    // Refused between two calls that fit, so it must neither leave a note nor spoil the next call.
+    EXPECT_EQ(invoke(dispatch, IProbe::kNote, {VariantValue::text(u"abc")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke(dispatch, IProbe::kNote, {VariantValue::text(u" 17 ")}), S_OK);
+    EXPECT_EQ(notedNumbers(), (std::vector<INT>{3, 17}));
+}
+
+// Note throws for a negative number. A COM caller expects an HRESULT and no C++ exception.
+TEST_F(DualInterfaceTest, reportsAThrowingMethodAsAServerFault) {
+    EXPECT_EQ(invoke(dispatch, IProbe::kNote, {VariantValue::i4(-1)}), RPC_E_SERVERFAULT);
+    // True converts to -1, so this call reaches the method and throws there as well; it is no
+    // type mismatch.
+    EXPECT_EQ(invoke(dispatch, IProbe::kNote, {VariantValue::boolean(true)}), RPC_E_SERVERFAULT);
+    EXPECT_TRUE(notedNumbers().empty());
+
+    // The object stays usable. 0 is the smallest number that Note accepts.
+    EXPECT_EQ(invoke(dispatch, IProbe::kNote, {VariantValue::i4(0)}), S_OK);
+    EXPECT_EQ(notedNumbers(), (std::vector<INT>{0}));
+
+    // A failed call must not keep a reference: the test's own one is still the last.
+    const int alive = Probe::s_alive;
+    probe.reset();
+    EXPECT_EQ(Probe::s_alive, alive - 1);
 }
 
 struct BadCall {
@@ -95,6 +130,12 @@
     const BadCall cases[] = {
         {"unknown id", 99, {}, DISP_E_MEMBERNOTFOUND, ~0u},
         {"too few", IProbe::kStore, {VariantValue::i4(1)}, DISP_E_BADPARAMCOUNT, ~0u},
+        {"none at all", IProbe::kNote, {}, DISP_E_BADPARAMCOUNT, ~0u},
+        {"text for the only number",
+         IProbe::kNote,
+         {VariantValue::text(u"abc")},
+         DISP_E_TYPEMISMATCH,
+         0},
         {"too many",
          IProbe::kNote,
          {VariantValue::i4(1), VariantValue::i4(2)},
@@ -112,6 +153,16 @@
     }
     // One bad argument must stop the whole call, even if the others convert.
     EXPECT_TRUE(probe->stored.empty());
+    // Note keeps a record of its own, so its refused calls are checked there.
+    EXPECT_TRUE(notedNumbers().empty());
+
+    // With two values that fit, the same surrounding arguments are accepted. So the refusals above
+    // were due to the values under test.
+    EXPECT_EQ(invoke(dispatch, IProbe::kStore, store(VariantValue::i4(8), VariantValue::i2(9))),
+              S_OK);
+    ASSERT_EQ(probe->stored.size(), 1u);
+    EXPECT_EQ(probe->stored[0].number, 8);
+    EXPECT_EQ(probe->stored[0].small, 9);
 }
 
 TEST_F(DualInterfaceTest, refusesCallsItCannotMakeAsAMethod) {
@@ -133,10 +184,14 @@
     EXPECT_EQ(dispatch.Invoke(IProbe::kNote, IID_NULL, 0, DISPATCH_METHOD, &namedParams, nullptr,
                               nullptr, nullptr),
               DISP_E_NONAMEDARGS);
+    // Checked before the accepted call below, whose note would hide one left by a refused call.
+    EXPECT_TRUE(notedNumbers().empty());
     EXPECT_EQ(dispatch.Invoke(IProbe::kNote, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                               &params, nullptr, nullptr, nullptr),
               S_OK)
         << "a method called as method or property get, as late-bound callers do";
+    // Two flags are set, yet the method runs only once.
+    EXPECT_EQ(notedNumbers(), (std::vector<INT>{1}));
 }
 
 TEST_F(DualInterfaceTest, namesMembersAndParametersWithoutRegardToCase) {
